The two colour panels, for the chosen curve and for the chart background, offer no way to carry an exact colour from one place to another. A click only opens the colour dialog, and that dialog starts on whatever it last held, not on the colour the panel shows, so the current value cannot even be read there. Let the user copy a panel's colour as `#rrggbb` text from a context menu, paste such a colour into either panel with the same effect as choosing it in the dialog, and have the dialog open on the clicked panel's colour. Left clicks should otherwise behave as today.

Today `eventFilter` recognises one gesture on the colour panels: the release of the left button. It calls `Pnl_histr_colorClick` or `Panel_back_colorClick`, and both go straight to `ColorDialog1.Execute(this)`. Any other event falls through to `QMainWindow::eventFilter`. So the dialog is the only way in this code to set a colour from these panels, and there is no way to take one out.

The dialog is also a poor place to read a colour. `TColorDialog::Execute` opens on its `Color` member, which starts as black and afterwards holds the last colour chosen. Both handlers share the one `ColorDialog1`, and neither sets `Color` before calling `Execute`. What the dialog shows at first therefore has nothing to do with the panel that was clicked.

Take a curve panel showing pure blue, with no colour chosen yet in this run. Under the present lines, the click opens the dialog on black. If the user then chooses red for the curve and clicks the background panel, which shows white, the dialog opens on red. With the new lines, the first click opens on blue and the second on white, because `chooseColor` copies `panelColor(panel)` into the dialog's `Color` before it calls `Execute`.

For carrying a colour across, I want a context menu with a copy entry and a paste entry. The panels already send their events through `eventFilter`, so a branch for `QEvent::ContextMenu` is enough and needs no new widget. I considered giving modifier keys with the left click a meaning, but nothing on the screen would tell the user about them, whereas a menu explains itself. The copy entry also carries the colour's code in its text, so the value can be read without pasting it anywhere.

The clipboard format is plain text, as `QColor::name()` writes it: `#` and six hexadecimal digits. `QMimeData` has a colour type of its own, but a user who wants to note a curve's colour in a document needs text, and text typed elsewhere can come back in. `name()` leaves out any alpha value, which is right for an opaque curve or background.

Reading the clipboard needs more care than writing it. The `QColor` constructor that takes a string also accepts colour names and forms with alpha, so ordinary words on the clipboard such as "red" or "transparent" would count as colours. I match the trimmed text against a strict pattern and build the colour from the six digits. The text " #FF8000 " gives red 255, green 128 and blue 0. The texts "#F80" and "red" give an invalid colour, and the paste entry is then disabled.

The clipboard is read once, when the menu opens. The same `QColor` decides whether the paste entry is enabled and is the colour that the entry later applies. If another program replaces the clipboard while the menu is open, the user still gets the colour that was there when the entry was offered, and no failure has to be handled at the moment of pasting.

Pasting must do what the dialog does. For a curve that means several things: the panel takes the colour even when no channel is chosen, the series takes it when the index is below `seriesCount()`, and the row swatch takes it only when that row has been built. A second copy of these rules in the menu branch would sooner or later drift from the first. I therefore move them into `applyCurveColor`, with a small `applyBackColor` for the background, and both the click handlers and the menu go through them.

These helpers are free functions in the anonymous namespace, next to `rangeValue`. They need only the panel, the chart and the colour, plus the channel index and the row's swatch in the curve's case, so the form class does not have to grow. The price is that `rowSwatch(k)` has to be looked up by the form and passed in, with a null pointer for a row that does not exist. That is one expression at each of two call sites, which I find acceptable.

The meaning of `k` stays as it is. `chosenColorChannel()` gives -1 when the combo holds typed text that names no channel, and `applyCurveColor` returns after colouring the panel in that case. With channel 3 chosen, eight series and no rows built, a paste recolours the panel and series 3 and touches no swatch. The dialog gives the same result for that state today.

The menu is shown with `popup`, not `exec`. `exec` would run a nested event loop inside an event filter, and a test could not get past it without a timer. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The parent is the window and not the panel, because a menu under the panel would probably inherit the background that `setPanelColor` gives it.

The menu branch returns `true` for the two panels. The main window can build a context menu of its own for docks and toolbars, and the event must not travel on and raise that one as well. Context menu events for any other watched object, and left-button releases, still reach the final `QMainWindow::eventFilter` call. The entries' handlers are wrapped in `guarded`, as the click handlers already are, so an exception cannot unwind through Qt's signal dispatch.

Cancelling the dialog still changes nothing on the form. `chooseColor` returns an invalid `QColor` when `Execute` is false, and both handlers return on it before touching a panel. The dialog's own `Color` then holds the panel's colour instead of the last one chosen, but every later click sets it again first. The comment at the top of the file says that these handlers change only how the curves look, and it has to mention copying a colour now.

A test can send a `QContextMenuEvent` to a panel, find the `QMenu` under the form and trigger its actions. It should pin down that copying a panel set to 255, 128, 0 puts "#ff8000" on the clipboard, that pasting it with a channel chosen recolours the panel, the series and the built row's swatch, and that pasting with no channel chosen recolours the panel alone. It should also check that the paste entry is disabled for "#F80" and for an empty clipboard, and that pasting into the background panel changes the chart's background. The colour on which the real dialog opens is harder to reach, since `ColorDialogAnswers` replaces the dialog, so that part probably needs a check by hand.

@@ -1,12 +1,21 @@
 // Handlers that change only how the loaded curves look or which part of
-// them shows; none of them reads the history file.
+// them shows, or copy a colour to the clipboard; none of them reads the
+// history file.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "history/Form1.h"
 #include "history/PanelColor.h"
+#include "platform/ColorDialog.h"
 #include "platform/Conversions.h"
 #include "platform/GuardedHandler.h"
 #include "platform/MessageBox.h"
@@ -25,6 +34,67 @@
     return float(value);
 }
 
+// The colour the clipboard holds as the text "#rrggbb", its digits in either case and blanks
+// around it allowed; invalid for any other content.
+QColor clipboardColor()
+{
+    static const QRegularExpression form(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// The colour chosen in the dialog, which opens on the panel's own; invalid when it is cancelled.
+QColor chooseColor(TColorDialog& dialog, const QWidget* panel, QWidget* parent)
+{
+    dialog.Color = panelColor(panel);
+    return dialog.Execute(parent) ? dialog.Color : QColor();
+}
+
+// Colours the panel and, when a channel is chosen (not -1), its curve and its row's swatch;
+// rowSwatch is null for a row not built.
+void applyCurveColor(QWidget* panel, Chart* chart, int channel, QWidget* rowSwatch, const QColor& color)
+{
+    // The panel takes the colour even when no channel is chosen.
+    setPanelColor(panel, color);
+    if (channel < 0)
+        return;
+    if (channel < chart->seriesCount())
+        chart->series(channel).setColor(color);
+    if (rowSwatch)
+        setPanelColor(rowSwatch, color);
+}
+
+void applyBackColor(QWidget* panel, Chart* chart, const QColor& color)
+{
+    setPanelColor(panel, color);
+    chart->setBackColor(color);
+}
+
+// A colour panel's menu: copies the panel's colour as text, or hands the clipboard's to paste.
+// Returns at once; the menu deletes itself when it closes.
+void showColorMenu(QWidget* window, const QWidget* panel, const QPoint& at,
+                   const std::function<void(const QColor&)>& paste)
+{
+    // The window is the parent: under the panel, the menu could take over its background.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString name = panelColor(panel).name();
+    QAction* copyAction = menu->addAction(QStringLiteral("复制颜色 %1").arg(name));
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     guarded([name] { QGuiApplication::clipboard()->setText(name); }));
+
+    // Read once, so that the colour pasted is the one for which the entry was enabled.
+    const QColor color = clipboardColor();
+    QAction* pasteAction = menu->addAction(QStringLiteral("粘贴颜色"));
+    pasteAction->setEnabled(color.isValid());
+    QObject::connect(pasteAction, &QAction::triggered, window, guarded([paste, color] { paste(color); }));
+
+    menu->popup(at);
+}
+
 }  // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
@@ -36,6 +106,23 @@
         else if (watched == ui->Panel_back_color)
             guarded(this, &TForm1::Panel_back_colorClick)();
     }
+    // A colour panel's context menu ends the event: the window must not raise a menu of its own.
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == ui->Pnl_histr_color) {
+            showColorMenu(this, ui->Pnl_histr_color, at, [this](const QColor& color) {
+                const int k = chosenColorChannel();
+                applyCurveColor(ui->Pnl_histr_color, ui->Chart2, k,
+                                k >= 0 && k < rowCount() ? rowSwatch(k) : nullptr, color);
+            });
+            return true;
+        }
+        if (watched == ui->Panel_back_color) {
+            showColorMenu(this, ui->Panel_back_color, at,
+                          [this](const QColor& color) { applyBackColor(ui->Panel_back_color, ui->Chart2, color); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -57,26 +144,20 @@
 
 void TForm1::Pnl_histr_colorClick()
 {
-    if (!ColorDialog1.Execute(this))
-        return;
-    // The swatch takes the chosen colour even when no channel is chosen.
-    setPanelColor(ui->Pnl_histr_color, ColorDialog1.Color);
+    const QColor color = chooseColor(ColorDialog1, ui->Pnl_histr_color, this);
+    if (!color.isValid())
+        return;
     const int k = chosenColorChannel();
-    if (k < 0)
-        return;
-    if (k < ui->Chart2->seriesCount())
-        ui->Chart2->series(k).setColor(ColorDialog1.Color);
     // The row swatch exists only for rows already built.
-    if (k < rowCount())
-        setPanelColor(rowSwatch(k), ColorDialog1.Color);
+    applyCurveColor(ui->Pnl_histr_color, ui->Chart2, k, k >= 0 && k < rowCount() ? rowSwatch(k) : nullptr, color);
 }
 
 void TForm1::Panel_back_colorClick()
 {
-    if (!ColorDialog1.Execute(this))
-        return;
-    setPanelColor(ui->Panel_back_color, ColorDialog1.Color);
-    ui->Chart2->setBackColor(ColorDialog1.Color);
+    const QColor color = chooseColor(ColorDialog1, ui->Panel_back_color, this);
+    if (!color.isValid())
+        return;
+    applyBackColor(ui->Panel_back_color, ui->Chart2, color);
 }
 
 void TForm1::but_mod_upClick()
